The OAuth2 login tests leave several promises of the token handling unpinned. Cover these cases: polling before any sign-in, several polls on one access token, a start of the program with only the kept refresh token, and a mail server that refuses a token before its end. Check what the sign-in page asks for, and that signing in again uses a fresh PKCE challenge. The token command tests promise that a failing command sends no login, yet they look only for USER and PASS; they should also check AUTH, and that the command runs for every session.

The suite exercises the browser sign-in, a fetch after it, an expired token and the token command. What it leaves out is mostly the state that `AccessTokens` keeps between polls and between runs. The header of that class promises that the access token stays in memory, that the refresh token is kept in a store, that a refused token is replaced at the next login, and that a missing refresh token leads to a request for a sign-in. A regression in any of these would mean lost mail checks or needless browser windows, so I want each one pinned by a case of its own.

The clearest weakness is in `tokenCommand`. Its comment says that a command that fails sends no login at all, but the monitor is only searched for "PASS " and "USER ". An account that logs in with a token never uses these commands; it uses AUTH. For the row "fails", whose command is `echo not-a-token; exit 3`, a program that ignored the exit code and sent the output would be refused by the server. Nothing would be filed, two messages would remain, and neither "PASS " nor "USER " would appear. The row would pass while the promise was broken.

I therefore give the table a third column, `sent`, and compare it with whether the monitor contains "AUTH XOAUTH2". The "fails" and "prints nothing" rows expect false. The row with `unknown-token` expects true, because there the command succeeds and only the server can object. This separates the two reasons for fetching nothing, which `fetched` alone merges. With the faulty program from the example, the "fails" row would then compare true with false and fail.

The token command has a second promise: it runs for every session. To count the runs, I let the same Python one-liner append one character to a file before it prints the token. Two polls must leave two characters. I prefer this to a shell redirection because it works inside the existing Python invocation and does not depend on how the program splits the command. The one-liner is now needed in two places, so it becomes a small helper with room for extra statements; without any, it yields the same command text as today.

For the start of the program, I need an `AccessTokens` that knows nothing but the program directory. `makeAccount` already builds one and hands it to the upstream, so I move those lines into a helper that can also replace the object later. The order matters there: the upstream must point at the new object before the old one is destroyed. The helper therefore builds the new object first, passes it to `setAccessTokens`, and only then assigns it to the account.

I considered `TestEnvironment::restart()` for this, but it reloads the settings from files, and this rig sets its OAuth2 fields directly in memory. Whether they would survive depends on what has been saved, which has nothing to do with tokens. Replacing the object that holds the access token isolates exactly what is lost when the program ends.

The restart case goes through two starts rather than one. Each start must produce exactly one "refresh_token 200" at the authorization server, fetch the new message and open no browser page. The second start matters because a provider may issue a new refresh token along with the access token. If the program failed to keep the newer one, the first start would look fine and a later one could fail. With one message fetched before the loop, `filed` holds 2 after the first start and 3 after the second.

Holding the token is the opposite check. After the sign-in, three polls with one message each must add nothing to the list of grants. The clock in the rig stands still, so the token does not approach its end during the test. A program that refreshed at every login would still fetch all three messages, so checking only the filed messages would not reveal it; the unchanged number of grants does.

A refused token differs from an expired one. The comment on the expiry cases describes the clock passing the token's end. Here I expire the token at the authorization server and leave the clock alone, so the program believes that the token is still good. The first poll sends it, is refused and fetches nothing, and the program sends no request to the authorization server. The second poll refreshes once and files the message. No sign-in is asked for, because the refresh token is still valid. I make no claim about message boxes here, since a refused login may well be told to the user.

Polling before any sign-in needs no control request to expire or revoke a token. Two polls must emit `signInRequired` once, open no page by themselves, send nothing that contains "AUTH " and leave both messages on the server. The list of grants must not grow, because there is no refresh token to present. Then I sign in and poll again, which must add exactly "authorization_code 200" and file both messages. This shows that the waiting state ends properly and does not just stay quiet.

The sign-in page is taken from the opener and passed to the browser, but its address is never examined. I keep it in `Account` and check that it is the configured authorization address, with `response_type` equal to `code`, our client ID and the scope `mail`. It must also carry a PKCE challenge and no `code_verifier`, since sending the verifier along would defeat its purpose. I require at least 43 characters for the challenge, the shortest length that RFC 7636 permits, and do not fix the challenge method, because the class only promises PKCE.

The redirect address must be plain http on the loopback interface with an explicit port. I accept any loopback address as well as the name `localhost`, because both lead back to this machine and the choice belongs to the implementation. When the user signs in again after a revocation, the new page must carry a different challenge from the first, as one challenge belongs to one authorization request. The first page is saved just before the second sign-in for that comparison.

The end of the sign-in is also observable and currently unchecked. In `signInThenFetch` I watch `signInEnded`, which must arrive once with true, and check that `signingIn()` is false afterwards. A settings window probably relies on both to leave its waiting state, and a successful fetch alone says nothing about them.

Everything else in the suite keeps its present expectations. The additions need only `QHostAddress`, `QUrl` and `QUrlQuery` from the Qt modules already in use, and no support file has to change. The new cases each use a fresh program directory and a fresh dovecot, and those that check the grants compare them against a count taken beforehand, because the authorization server is shared by the whole run. The opening comment of the file should mention the restart, the replaced token and the command that runs for every session, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // runs whole, its browser step done by an HTTP client that follows the redirect back to the
 // program; then a poll fetches every message. An expired access token is refreshed, a revoked
 // refresh token asks for a new sign-in once and no more, and no token is ever written in the
-// clear. The token command stands in for the sign-in where the user has a helper of their own.
+// clear. The kept refresh token carries the sign-in over to the next start of the program, and
+// a token the mail server refuses is replaced at the next poll. The token command stands in for
+// the sign-in where the user has a helper of their own; it runs for every session.
 
 #include "settings/AccessTokens.h"
 #include "settings/RefreshTokenStore.h"
@@ -13,10 +15,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 using namespace postwarden;
@@ -72,7 +77,19 @@
         RetrievalRig rig;
         DovecotServer dovecot;
         std::unique_ptr<AccessTokens> tokens;
+        QUrl signInPage; // the page the last sign-in opened
     };
+
+    // Gives the account an AccessTokens as a start of the program makes it: nothing is in
+    // memory, and only what the program directory keeps is left of an earlier one.
+    static void renewAccessTokens(Account& account) {
+        RetrievalRig& rig = account.rig;
+        auto tokens = std::make_unique<AccessTokens>(
+            AccessTokens::Parts{rig.env.dir, rig.env.log, rig.env.setup, rig.env.clock, rig.env.opener});
+        tokens->useSealedFileOnly(true);
+        rig.upstream.setAccessTokens(*tokens);
+        account.tokens = std::move(tokens);
+    }
 
     std::unique_ptr<Account> makeAccount(const QString& mechanisms, int messages) {
         auto account = std::make_unique<Account>();
@@ -95,10 +112,7 @@
         more.oauthTokenUrl = authority(QStringLiteral("/token"));
         more.oauthScope = QStringLiteral("mail");
         rig.env.clock.at = QDateTime::currentDateTime();
-        account->tokens = std::make_unique<AccessTokens>(
-            AccessTokens::Parts{rig.env.dir, rig.env.log, rig.env.setup, rig.env.clock, rig.env.opener});
-        account->tokens->useSealedFileOnly(true);
-        rig.upstream.setAccessTokens(*account->tokens);
+        renewAccessTokens(*account);
         return account;
     }
 
@@ -110,6 +124,7 @@
         if (!QTest::qWaitFor([&] { return !account.rig.env.opener.opened.isEmpty(); }, 10000))
             return false;
         const QString page = account.rig.env.opener.opened.takeLast();
+        account.signInPage = QUrl(page);
         const auto browser = PeerProcess::run(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
@@ -119,6 +134,34 @@
         if (browser.exitCode != 0)
             qWarning("browser: %s", browser.err.constData());
         return QTest::qWaitFor([&] { return result != -1; }, 20000) && result == 1;
+    }
+
+    static QString pageItem(const QUrl& page, const QString& key) {
+        return QUrlQuery(page).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // The page asks for an authorization code with PKCE, for a redirect to this machine.
+    void verifySignInPage(const QUrl& page) {
+        QCOMPARE(page.adjusted(QUrl::RemoveQuery), QUrl(authority(QStringLiteral("/authorize"))));
+        QCOMPARE(pageItem(page, QStringLiteral("response_type")), QStringLiteral("code"));
+        QCOMPARE(pageItem(page, QStringLiteral("client_id")), clientId);
+        QCOMPARE(pageItem(page, QStringLiteral("scope")), QStringLiteral("mail"));
+        // RFC 7636: a challenge has at least 43 characters, and the verifier stays here.
+        QVERIFY(pageItem(page, QStringLiteral("code_challenge")).size() >= 43);
+        QVERIFY(!QUrlQuery(page).hasQueryItem(QStringLiteral("code_verifier")));
+
+        const QUrl redirect(pageItem(page, QStringLiteral("redirect_uri")));
+        QCOMPARE(redirect.scheme(), QStringLiteral("http"));
+        QVERIFY(redirect.host() == QStringLiteral("localhost") || QHostAddress(redirect.host()).isLoopback());
+        QVERIFY(redirect.port() > 0);
+    }
+
+    // A token command that prints a fresh token; Python `statements`, each ended with "; ",
+    // run before it.
+    QString issueCommand(const QString& statements = QString()) const {
+        return QStringLiteral("/usr/bin/python3 -c \"import urllib.request; %1"
+                              "print(urllib.request.urlopen('%2', b'').read().decode())\"")
+            .arg(statements, authority(QStringLiteral("/control/issue")));
     }
 
     // No token given out appears in the log, the monitor or any file of the program directory.
@@ -165,7 +208,12 @@
         QFETCH(QByteArray, used);
         auto account = makeAccount(mechanisms, 3);
         QVERIFY(account);
-        QVERIFY(signIn(*account));
+        QSignalSpy signInEnded(account->tokens.get(), &AccessTokens::signInEnded);
+        QVERIFY(signIn(*account));
+        QCOMPARE(signInEnded.size(), 1);
+        QCOMPARE(signInEnded.first().first().toBool(), true);
+        QVERIFY(!account->tokens->signingIn());
+        verifySignInPage(account->signInPage);
         QVERIFY(grants().contains("authorization_code 200"));
         QCOMPARE(account->rig.env.opener.opened.size(), 0);
 
@@ -181,6 +229,88 @@
         QVERIFY(QFile::exists(kept));
         QCOMPARE(QFile::permissions(kept) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        verifyNoTokenInClear(*account);
+    }
+
+    // Before any sign-in no refresh token is kept: the polls ask for the sign-in once, and send
+    // neither a login to the mail server nor a request to the authorization server.
+    void neverSignedIn() {
+        auto account = makeAccount(QStringLiteral("xoauth2 oauthbearer"), 2);
+        QVERIFY(account);
+        QSignalSpy signInRequired(account->tokens.get(), &AccessTokens::signInRequired);
+        const qsizetype before = grants().size();
+        for (int poll = 0; poll < 2; ++poll)
+            QVERIFY(account->rig.poll());
+        QCOMPARE(signInRequired.size(), 1);
+        QVERIFY(account->tokens->signInNeeded());
+        QCOMPARE(grants().size(), before);
+        QVERIFY(account->rig.env.opener.opened.isEmpty());
+        QVERIFY(!account->rig.monitor.upstreamText().contains(QStringLiteral("AUTH ")));
+        QCOMPARE(account->rig.filed.size(), 0);
+        QCOMPARE(account->dovecot.remaining().size(), 2);
+
+        QVERIFY(signIn(*account));
+        QVERIFY(!account->tokens->signInNeeded());
+        QVERIFY(account->rig.poll());
+        QCOMPARE(grants().mid(before), QList<QByteArray>{"authorization_code 200"});
+        QCOMPARE(account->rig.filed.size(), 2);
+    }
+
+    // The access token of the sign-in serves one login after another until its end.
+    void tokenHeldBetweenPolls() {
+        auto account = makeAccount(QStringLiteral("xoauth2 oauthbearer"), 1);
+        QVERIFY(account);
+        QVERIFY(signIn(*account));
+        const qsizetype before = grants().size();
+        for (int poll = 1; poll <= 3; ++poll) {
+            if (poll > 1)
+                account->dovecot.addMessage("Subject: another\r\n\r\nAnother.\r\n");
+            QVERIFY(account->rig.poll());
+            QCOMPARE(account->rig.filed.size(), poll);
+        }
+        QCOMPARE(grants().size(), before);
+    }
+
+    // Started again, the program has only the kept refresh token: it refreshes once and needs no
+    // browser. The second start uses what the first one kept.
+    void startedAgain() {
+        auto account = makeAccount(QStringLiteral("xoauth2 oauthbearer"), 1);
+        QVERIFY(account);
+        QVERIFY(signIn(*account));
+        QVERIFY(account->rig.poll());
+        QCOMPARE(account->rig.filed.size(), 1);
+        for (int start = 1; start <= 2; ++start) {
+            renewAccessTokens(*account);
+            account->dovecot.addMessage("Subject: next run\r\n\r\nNext run.\r\n");
+            const qsizetype before = grants().size();
+            QVERIFY(account->rig.poll());
+            QCOMPARE(grants().mid(before), QList<QByteArray>{"refresh_token 200"});
+            QCOMPARE(account->rig.filed.size(), start + 1);
+            QVERIFY(!account->tokens->signInNeeded());
+            QVERIFY(account->rig.env.opener.opened.isEmpty());
+        }
+        verifyNoTokenInClear(*account);
+    }
+
+    // The mail server refuses a token that the clock still calls good: that poll fetches
+    // nothing, and the next one refreshes the token without a new sign-in.
+    void refusedBeforeItsEnd() {
+        auto account = makeAccount(QStringLiteral("xoauth2"), 1);
+        QVERIFY(account);
+        QVERIFY(signIn(*account));
+        control(QStringLiteral("/control/expire"), true);
+        QSignalSpy signInRequired(account->tokens.get(), &AccessTokens::signInRequired);
+        const qsizetype before = grants().size();
+
+        QVERIFY(account->rig.poll());
+        QCOMPARE(grants().size(), before);
+        QCOMPARE(account->rig.filed.size(), 0);
+        QCOMPARE(account->dovecot.remaining().size(), 1);
+
+        QVERIFY(account->rig.poll());
+        QCOMPARE(grants().mid(before), QList<QByteArray>{"refresh_token 200"});
+        QCOMPARE(account->rig.filed.size(), 1);
+        QVERIFY(signInRequired.isEmpty());
         verifyNoTokenInClear(*account);
     }
 
@@ -223,8 +353,13 @@
         verifyNoTokenInClear(*account);
 
         if (revoked) {
-            // Signing in again ends the wait; the next poll fetches the rest.
+            // Signing in again, with a PKCE challenge of its own, ends the wait; the next poll
+            // fetches the rest.
+            const QUrl firstPage = account->signInPage;
             QVERIFY(signIn(*account));
+            verifySignInPage(account->signInPage);
+            QVERIFY(pageItem(account->signInPage, QStringLiteral("code_challenge")) !=
+                    pageItem(firstPage, QStringLiteral("code_challenge")));
             QVERIFY(!account->tokens->signInNeeded());
             QVERIFY(account->rig.poll());
             QCOMPARE(account->rig.filed.size(), 2);
@@ -236,19 +371,18 @@
     void tokenCommand_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("fetched");
-        const QString issue =
-            QStringLiteral("/usr/bin/python3 -c \"import urllib.request; print(urllib.request.urlopen("
-                           "'%1', b'').read().decode())\"")
-                .arg(authority(QStringLiteral("/control/issue")));
-        QTest::newRow("prints a token") << issue << true;
-        QTest::newRow("fails") << QStringLiteral("echo not-a-token; exit 3") << false;
-        QTest::newRow("prints nothing") << QStringLiteral("true") << false;
-        QTest::newRow("prints a token the server refuses") << QStringLiteral("echo unknown-token") << false;
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("prints a token") << issueCommand() << true << true;
+        QTest::newRow("fails") << QStringLiteral("echo not-a-token; exit 3") << false << false;
+        QTest::newRow("prints nothing") << QStringLiteral("true") << false << false;
+        QTest::newRow("prints a token the server refuses")
+            << QStringLiteral("echo unknown-token") << false << true;
     }
 
     void tokenCommand() {
         QFETCH(QString, command);
         QFETCH(bool, fetched);
+        QFETCH(bool, sent);
         auto account = makeAccount(QStringLiteral("xoauth2"), 2);
         QVERIFY(account);
         account->rig.env.setup.more.login = IniSettings::Login::TokenCommand;
@@ -257,11 +391,30 @@
         QCOMPARE(account->rig.filed.size(), fetched ? 2 : 0);
         QCOMPARE(account->dovecot.remaining().size(), fetched ? 0 : 2);
         const QString monitor = account->rig.monitor.upstreamText();
+        QCOMPARE(monitor.contains(QStringLiteral("AUTH XOAUTH2")), sent);
         QVERIFY(!monitor.contains(QStringLiteral("PASS ")));
         QVERIFY(!monitor.contains(QStringLiteral("USER ")));
         QVERIFY(!account->rig.env.logText().contains("not-a-token"));
         QVERIFY(!QFile::exists(account->rig.env.path(RefreshTokenStore::fileName())));
     }
+
+    // The command runs for every session; it leaves one character in a file each time.
+    void tokenCommandEverySession() {
+        auto account = makeAccount(QStringLiteral("xoauth2"), 1);
+        QVERIFY(account);
+        const QString runs = QStringLiteral("runs.txt");
+        account->rig.env.setup.more.login = IniSettings::Login::TokenCommand;
+        account->rig.env.setup.more.tokenCommand =
+            issueCommand(QStringLiteral("open('%1', 'a').write('x'); ").arg(account->rig.env.path(runs)));
+        QVERIFY(account->rig.poll());
+        QCOMPARE(account->rig.env.readFile(runs), QByteArray("x"));
+        QCOMPARE(account->rig.filed.size(), 1);
+
+        account->dovecot.addMessage("Subject: later\r\n\r\nLater.\r\n");
+        QVERIFY(account->rig.poll());
+        QCOMPARE(account->rig.env.readFile(runs), QByteArray("xx"));
+        QCOMPARE(account->rig.filed.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpstreamOAuth)
